Setting a value that makes the user defaults too large or too deeply nested saves a file that the next launch refuses to read, so the flags already saved are lost. Keep the last readable file in that case, and log why nothing was saved.

`setValue` passes the result of `values.dump(...)` straight to `replaceConfigFile`, whatever its length or nesting. Reading is stricter: the comment on `kDeepestValue` says that text over the limit is handled like malformed JSON, and `kLongestFile` is probably the bound passed to `ConfigFile::contents`, which returns nothing for a longer file. The class promises that a malformed or unreadable file counts as empty and is not written over. One oversized set can therefore replace a good file with one that later launches ignore and, through `keepsFile`, also refuse to repair.

I want to check the dumped text against the same two constants before anything touches the disk. Checking the `PlainValue` argument alone would be weaker, because the length depends on all the values together and on the indentation, and the surrounding object adds one nesting level. Raising the limits would only move the point of failure. Running `isJsonNestingWithin` on the exact text to be written gives the answer that a reader of that text would get.

Suppose the file holds a flag set to true, and a caller then sets a list nested 32 levels deep. With the outer object the text nests 33 levels, over the limit of 32. At present it is written, and a new instance on that file should then find no flag. With the check, an error is logged, the old file stays and the flag still reads true. A list nested 31 levels gives exactly 32 and is still written. Likewise, a text value of 1048576 characters exceeds `kLongestFile` once its quotes and braces are counted, so it is no longer written.

The new value stays in memory, as it already does when a write fails. The consequence is that later sets are not saved either until the offending value is replaced by a smaller one, and I accept that because the file stays readable. A test should pin down the flag surviving in a second instance, the 32-level boundary, and saving working again after the deep value is replaced. The callers I know of set only Booleans, so they should notice nothing.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Far more than the few flags kept here.
+// Far more than the few flags kept here. Bounds what is written as well as what is read.
 constexpr std::size_t kLongestFile = 1024 * 1024;
-// Nesting limit checked on the raw text before parsing; text over it is handled like malformed
-// JSON.
+// Nesting limit checked on the raw text before parsing, where text over it is handled like
+// malformed JSON, and before writing, where such text is not written.
 constexpr std::size_t kDeepestValue = 32;
 
 // Built on first use and shared by every UserDefaults.
@@ -109,11 +109,19 @@
     if (path.empty() || store_->keepsFile) return;
     // The dump is indented by two spaces, keeps non-ASCII text as UTF-8 and replaces invalid UTF-8
     // in strings instead of throwing.
+    const std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The next launch would ignore a file over these limits and then keep it as it is, which loses
+    // every value; the file already there is worth more.
+    if (text.size() > kLongestFile || !isJsonNestingWithin(text, kDeepestValue)) {
+        logger().error("Not writing the user defaults file %{public}s: the values are too long or nest too deeply to be read back",
+                       path.string());
+        return;
+    }
     std::error_code error;
     // Errors here are ignored; the write below reports its own failure.
     fs::create_directories(path.parent_path(), error);
     // Written beside and renamed over, so a crash never leaves half a file.
-    if (const auto failure = replaceConfigFile(path, values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))) {
+    if (const auto failure = replaceConfigFile(path, text)) {
         logger().error("Cannot write the user defaults file %{public}s: %{public}s", path.string(), *failure);
     }
 }
